In `ParseFault`, the list of accepted fault names is separate from the code that handles each name, and nothing keeps the two in step. A listed name with no branch of its own falls through to the last `else` and silently acts as `silent-after-block`. Apart from `refuse`, each fault that takes a single number should have its name, limits, complaint and target field described together in one place. A name that has no handling should be reported as unknown. Faults accepted today, their effects and the existing error texts must stay the same.

`ParseFault` currently knows a fault in two places. `kFaultNames` says which names exist, and a scan at the top of the function rejects any name outside that list. A long chain of name comparisons further down then decides what each name does. The two have to agree, but only the author's care makes them agree.

The risky spot is the end of that chain. After the names with special limits, the function reads a block number and compares the name against `cancel-at-block`, `drop-ack`, `garbage-ack`, `double-ack` and `close-at-block`. Anything else lands in a bare `else` that sets `faults.silentAfterBlock`. That is correct today only because `silent-after-block` is the one listed name left over, and the comment there has to say so.

Suppose somebody adds a fault called `late-ack` to `kFaultNames` and forgets its branch. `late-ack=7` passes the scan, parses 7 as a block number, and sets `silentAfterBlock` to 7. The call returns true, so the simulated reader goes silent after a block instead of showing the intended fault. In a tool that exists to misbehave on purpose, that kind of mistake is hard to notice.

The chain is also repetitive. The `reply-len` branch, the `eot-nak` and `garbage-sync` branch, the `eot-hold` and `ask-every` branch and the block-number tail all do the same thing: parse one number between two limits, complain with a fixed text if that fails, and store the result. Only the limits, the text and the field differ. That is data, and it reads better as a table.

So I introduce `kNumberRules`, with one row per fault that takes a single number. A row holds the name, a `NumberRange` and a small function that writes the number into `Faults`. The range carries the low limit, the high limit and the complaint together, because the complaint spells out the limits. Faults with the same limits share a range, so the six block faults all refer to `kBlocks`.

I considered pointers to members instead of functions, but the target fields do not have one type. `replyLength` is an optional `int`, `eotHoldMs` is a plain `long`, `cancelAtBlock` is an optional `long`, and `dropAcks` is a vector that has to be appended to. Member pointers would need a kind per field type and a switch over the kinds, which brings back a second place to keep in step. Lambdas without captures convert to plain function pointers, and the table can still be `constexpr` in C++17, which the use of `std::optional` and `std::string_view` already requires.

A smaller fix would be to give `silent-after-block` its own comparison and make the last `else` an error. That stops the silent misreading, but it leaves the name list and the repeated parsing where they are, so every new fault would still need two separate additions. With the table, a new single-number fault is one row, and the row is also what makes the name known.

I do not push every fault through the table. `refuse` may stand alone and then uses `kRefuseFault`, the plain flags take no value, and `nak-block` and `hold-ack` take two numbers. Rows for those would need fields that are empty for most entries. They keep their own branches, and the file's opening comment says which faults live where.

With `kFaultNames` gone, the unknown-name check has to move. It now sits after the `refuse` and flag branches, which compare against exact names and so cannot catch an unknown one. At that point the name must either be one of the two pair faults, which `isPair` records, or have a rule. Otherwise the function returns false with the same `unknown --fault` text as before.

The position relative to the missing-value check matters. A bare `foo` gives `unknown --fault foo` today, because the scan runs before anything looks at the value. If the lookup came after the `needs a value` check, the same input would be told that it needs a value, which is misleading for a name that does not exist. Placing the lookup just before that check keeps the present answer.

Two inputs show that accepted and rejected values come out the same. `drop-ack=4` passes the scan today, reaches the block-number tail and appends 4 to `dropAcks`; under the new code it finds its rule, passes the 1 to `kMaxBlockIndex` check and appends 4 as well. `eot-hold=700000` fails the limit of 600000 in both versions, and the error is `bad --fault eot-hold=700000: MS must be 1 to 600000` both times. The forgotten `late-ack=7` is the one that differs: with no row and no branch, it is now `unknown --fault late-ack`.

The pair branch writes the limits 1000 and 600000 out again for its second number, and they are the same limits as for the single-number counts and delays. I let it choose between `kTimes` and `kMilliseconds` for those limits. Its own complaints stay as they are, because they describe the N:K and N:MS forms and not a single number. After that branch, which returns on every path, `rule` cannot be null, so the tail can use it without another check.

Callers need no change. The command-line code goes through `ParseAimedFault`, and both it and the TCP server get each reader's faults from `FaultsOfReader`, so the signature of `ParseFault` and the fields it fills are what matter, and they stay put. The lookup is still a linear scan, now over eleven rows, so a map would add setup for no gain.

A test should go through every name in the table with its lowest and highest accepted value and check the field it sets, since a row pointing at the wrong field is the most likely slip in this rewrite. It should also check one value just outside each range against the exact complaint, a repeated `drop-ack` for accumulation, and a repeated `reply-len` for the last value winning. Finally, an unknown name with and without a value should give the same `unknown --fault` message.

@@ -4,7 +4,8 @@
  * splits off an @READERS list of reader ranges and validates the fault on a throwaway Faults.
  * FaultsOfReader later re-applies every stored fault aimed at one reader into a fresh Faults.
  * List-valued faults accumulate across repeated flags, while single-valued ones keep the last
- * value given.
+ * value given. A fault that takes one number is a row of kNumberRules; refuse, the plain flags and
+ * the faults that take two numbers have their own branches in ParseFault.
  */
 #include "sim/faults.h"
 
@@ -17,13 +18,38 @@
 // Upper bound for every block number N in a fault value.
 constexpr long kMaxBlockIndex = 1000000;
 
-// Every name ParseFault accepts; a name outside this list is reported as unknown before its value
-// is looked at.
-constexpr std::string_view kFaultNames[] = {
-    "refuse",     "reply-len",        "silent-reply", "cancel-at-sync", "cancel-at-block",
-    "nak-block",  "drop-ack",         "garbage-ack",  "close-at-block", "silent-after-block",
-    "eot-nak",    "garbage-sync",     "eot-hold",     "ask-twice",      "ask-every",
-    "double-ack", "lose-first-block", "hold-ack"};
+// The numbers a fault takes, limits included, and the complaint about any other value.
+struct NumberRange {
+    long low;
+    long high;
+    const char* complaint;
+};
+
+constexpr NumberRange kReplySizes{0, 64, "N must be 0 to 64"};
+constexpr NumberRange kTimes{1, 1000, "K must be 1 to 1000"};
+constexpr NumberRange kMilliseconds{1, 600000, "MS must be 1 to 600000"};
+constexpr NumberRange kBlocks{1, kMaxBlockIndex, "N must be a block number from 1"};
+
+// A fault written NAME=NUMBER; apply sets its field or appends to it.
+struct NumberRule {
+    std::string_view name;
+    NumberRange range;
+    void (*apply)(Faults& f, long n);
+};
+
+constexpr NumberRule kNumberRules[] = {
+    {"reply-len", kReplySizes, [](Faults& f, long n) { f.replyLength = static_cast<int>(n); }},
+    {"eot-nak", kTimes, [](Faults& f, long n) { f.eotNaks = static_cast<int>(n); }},
+    {"garbage-sync", kTimes, [](Faults& f, long n) { f.garbageSyncs = static_cast<int>(n); }},
+    {"eot-hold", kMilliseconds, [](Faults& f, long n) { f.eotHoldMs = n; }},
+    {"ask-every", kMilliseconds, [](Faults& f, long n) { f.askEveryMs = n; }},
+    {"cancel-at-block", kBlocks, [](Faults& f, long n) { f.cancelAtBlock = n; }},
+    {"drop-ack", kBlocks, [](Faults& f, long n) { f.dropAcks.push_back(n); }},
+    {"garbage-ack", kBlocks, [](Faults& f, long n) { f.garbageAcks.push_back(n); }},
+    {"double-ack", kBlocks, [](Faults& f, long n) { f.doubleAcks.push_back(n); }},
+    {"close-at-block", kBlocks, [](Faults& f, long n) { f.closeAtBlock = n; }},
+    {"silent-after-block", kBlocks, [](Faults& f, long n) { f.silentAfterBlock = n; }},
+};
 
 }  // namespace
 
@@ -38,15 +64,6 @@
         *error = "bad --fault " + std::string(fault) + ": " + why;
         return false;
     };
-    // Linear scan; known stays true once any candidate matches.
-    bool known = false;
-    for (const std::string_view candidate : kFaultNames) {
-        known = known || candidate == name;
-    }
-    if (!known) {
-        *error = "unknown --fault " + std::string(name);
-        return false;
-    }
     long n = 0;
     // refuse alone uses kRefuseFault; refuse=CODE takes a code from 1 to 255.
     if (name == "refuse") {
@@ -74,20 +91,34 @@
         flag = true;
         return true;
     }
+    // Any other name is one of the two pair faults or has a rule; if not, it is unknown, and that
+    // is reported before its value is looked at.
+    const bool isPair = name == "nak-block" || name == "hold-ack";
+    const NumberRule* rule = nullptr;
+    for (const NumberRule& candidate : kNumberRules) {
+        if (candidate.name == name) {
+            rule = &candidate;
+        }
+    }
+    if (!isPair && rule == nullptr) {
+        *error = "unknown --fault " + std::string(name);
+        return false;
+    }
     // Every remaining name needs a value.
     if (!hasValue) {
         return bad("needs a value");
     }
     // nak-block=5:3 appends {5, 3}; hold-ack's second number is milliseconds up to 600000. Each
     // occurrence appends, so several blocks can be targeted.
-    if (name == "nak-block" || name == "hold-ack") {
+    if (isPair) {
         // N:K or N:MS, N a block number.
         const bool nak = name == "nak-block";
+        const NumberRange& range = nak ? kTimes : kMilliseconds;
         const auto colon = value.find(':');
         long second = 0;
         if (colon == std::string_view::npos ||
             !ParseNumber(value.substr(0, colon), 1, kMaxBlockIndex, &n) ||
-            !ParseNumber(value.substr(colon + 1), 1, nak ? 1000 : 600000, &second)) {
+            !ParseNumber(value.substr(colon + 1), range.low, range.high, &second)) {
             return bad(nak ? "expects N:K with N and K at least 1"
                            : "expects N:MS with N at least 1 and MS 1 to 600000");
         }
@@ -98,45 +129,11 @@
         }
         return true;
     }
-    if (name == "reply-len") {
-        if (!ParseNumber(value, 0, 64, &n)) {
-            return bad("N must be 0 to 64");
-        }
-        faults.replyLength = static_cast<int>(n);
-        return true;
-    }
-    if (name == "eot-nak" || name == "garbage-sync") {
-        if (!ParseNumber(value, 1, 1000, &n)) {
-            return bad("K must be 1 to 1000");
-        }
-        (name == "eot-nak" ? faults.eotNaks : faults.garbageSyncs) = static_cast<int>(n);
-        return true;
-    }
-    if (name == "eot-hold" || name == "ask-every") {
-        if (!ParseNumber(value, 1, 600000, &n)) {
-            return bad("MS must be 1 to 600000");
-        }
-        (name == "eot-hold" ? faults.eotHoldMs : faults.askEveryMs) = n;
-        return true;
-    }
-    // What remains is a name taking a single block number; the final else covers
-    // silent-after-block, the only name the list still admits.
-    if (!ParseNumber(value, 1, kMaxBlockIndex, &n)) {
-        return bad("N must be a block number from 1");
-    }
-    if (name == "cancel-at-block") {
-        faults.cancelAtBlock = n;
-    } else if (name == "drop-ack") {
-        faults.dropAcks.push_back(n);
-    } else if (name == "garbage-ack") {
-        faults.garbageAcks.push_back(n);
-    } else if (name == "double-ack") {
-        faults.doubleAcks.push_back(n);
-    } else if (name == "close-at-block") {
-        faults.closeAtBlock = n;
-    } else {
-        faults.silentAfterBlock = n;
-    }
+    // What remains has a rule: a single number within the rule's range.
+    if (!ParseNumber(value, rule->range.low, rule->range.high, &n)) {
+        return bad(rule->range.complaint);
+    }
+    rule->apply(faults, n);
     return true;
 }
 
